The pixel, run, scan and read functions each work out the frame buffer's format for themselves. The class is fetched from the workspace several times for one pixel. The colour scans also use a second, packed pixel numbering for the four-colour mode, with their own masks, separate from the masks that runs use.

Rewrite this so that each operation settles the format once, and scans and runs share one description of where a pixel's bits lie. Every graphics class must keep its present pixels and results, and the function signatures must stay. Text-only classes have no pixels, so results there do not matter.

The format of the frame buffer is decided here by a handful of free functions, and every one of them asks `screen_class()` again. For a single pixel, `apply_pixel` calls `byte_of`, which tests `planar()` and then calls either `planar_stride()` or `per_byte()`. It then calls `bits_of`, and finally it tests `planar()` once more. That is four loads of the same workspace byte, although nothing in the operation changes that byte.

The repeated load is cheap, so speed is not my main argument. The larger problem is that knowledge of the class is spread out. The comparison `screen_class() == 2` stands in `per_byte`, `bits_of`, `from_mask` and `to_mask`, and `read_pixel` has a switch with the same shifts written out again. A reader who wants to know how a four-colour pixel lies in its byte has to check that all of these agree.

The scans add a second notation on top. In class 2, `RowScan::equal` finds the pixels whose two bits both match, and then squeezes them into the low four bits with a chain of shifts. Because of that packing, `scan_right` and `scan_left` cannot use `from_mask` and `to_mask`. Each builds its own `examined` mask from `n` and `i`, and each turns a bit number back into a column with `n - 1 - bit`.

I want one small value, `Layout`, that describes the buffer of the current class. It holds whether the buffer is planar, how many bits a pixel takes in one byte, and the stride of the planes. Each operation makes one and takes its addresses and masks from it. The depth is 2 in class 2 and 1 in the other classes, including the planar ones, because a plane byte carries one bit of each of eight pixels.

With the depth known, the arithmetic no longer needs a case for each class. Column `c` starts at bit `depth * c` of the row, so its byte is that number divided by 8, and the bits before it in the byte are that number modulo 8. `from_mask` shifts 0xFF right by the bits before the pixel, and `to_mask` shifts 0xFF left by the bits after it. The mask of one pixel is the intersection of the two, so `bits_of` needs no constant of its own.

For the scans I choose to keep test results in the byte's own bits, so that they fit the same masks. In class 2 a matching pixel then sets both of its bits, which is just `both | both << 1`. I also let `RowScan` give the failing pixels directly, because the scans only ever complement what `passing` returns. The flip therefore becomes 0xFF for the two equality tests and 0 for the two negated ones.

A lighter alternative is to cache the class in a file-level variable, or to pass it as an argument to the existing helpers. A cached copy could go stale, because the class lives in workspace memory that BASIC programs can poke. Passing the class along would avoid the repeated loads, but it would leave the class comparisons and the packed scan format where they are. Separate templates for each class would be faster still, but they seem too much machinery for these few functions.

An example in class 2 shows that the scan result holds. Suppose a row's byte 1 contains 0x1B, which is pixels 0, 1, 2, 3 in columns 4 to 7, and the background pattern is 0x00. Today `scan_right` from column 4 with `Colour::Background` and `last` 319 gets `same` = 0xE4 and `both` = 0x40, which packs to 8. The failing mask is then 7, its highest bit is 2, `col` is 4 + (3 - 2) = 5, and the function returns 4.

With the byte's own bits, `both` is still 0x40 and `equal` gives 0xC0, so `failing` gives 0x3F. `from_mask(4)` is 0xFF and keeps all of it. The first set bit is number 2 from the left, and `column_of(1, 2)` is (8 + 2) / 2 = 5, so the function again returns 4. In the leftward scan the lowest set bit belongs to the right bit of a pixel, at position 7, 5, 3 or 1 from the left. The division by 2 rounds those down to pixels 3, 2, 1 and 0.

Runs can be checked the same way. For columns 5 to 10 in class 2, the present code computes 10 / 4 - 5 / 4 + 1 = 2 bytes, with masks 0x3F and 0xFC. Under the new arithmetic, the bytes are 10 / 8 = 1 and 20 / 8 = 2, so the count is also 2. Two bits lie before column 5 and two bits lie after column 10, which gives the same 0x3F and 0xFC.

The planar side needs some care, because its reads have side effects on the adapter. `RowScan` still sets the mode and colour-compare registers in its constructor and resets both in its destructor, in the same order. The scans still visit one byte at a time in the same direction and stop at the first failing pixel, so the window is read at the same offsets. The row start moves into the constructor's initialiser list, and it must therefore be declared after the layout member or take its value from the argument.

The ends of a scan also stay as they are. When `c` is already past `last`, or before `first`, the loop body does not run and the limit is returned. When the failing pixel lies beyond the limit inside the same byte, the existing comparison against `last` or `first` still cuts the result off. In `scan_left`, stepping back from byte 0 gives column -1, which ends the loop for any limit of 0 or more. The fills pass pixel columns, so I expect no negative limits.

One difference exists outside the graphics classes. `read_pixel` sends any class other than 2 and 3 to `planar_read_pixel`, which includes the text-only classes below 2, and the scans handle those classes through the class 2 comparison. With the layout they count as interleaved with one bit per pixel. Neither answer means anything on a screen without pixels, and callers probably test for a graphics screen first. That guard still has to be checked for the code that reads a single pixel.

Tests should pin down results for classes 2, 3, 4 and one 640-wide planar class. For each of them, a row with a known pattern should be scanned both ways with all four `Colour` values, starting at each position within a byte, and with the limit before, at and after the first failing pixel. The failing pixel should sit in the first byte in some cases and in a later byte in others. Class 2 also needs pixels that share only one bit with the tested colour, since those are what the two-bit comparison exists for. Runs that start and end inside one byte, and `read_pixel` at each position, cover the remaining masks.

@@ -8,53 +8,55 @@
 namespace kry {
 namespace {
 
-bool planar() { return screen_class() >= 4; }
-// Pixels per frame-buffer byte.
-unsigned per_byte() { return screen_class() == 2 ? 4 : 8; }
-unsigned planar_stride() { return screen_class() == 4 ? 40 : 80; }
-
 uint8_t or_byte(uint16_t word) { return uint8_t(word >> 8); }
 uint8_t eor_byte(uint16_t word) { return uint8_t(word); }
 
-// The byte that holds pixel column c: a physical address of the interleaved
-// buffer, or an offset in the planes.
-uint32_t byte_of(unsigned row, unsigned c) {
-  return planar() ? row * planar_stride() + c / 8 : interleaved_row(row) + c / per_byte();
-}
+// The frame buffer's layout in the current screen class. An operation makes
+// one and takes its addresses and masks from it. A mask has the bits of its
+// pixels where the frame buffer holds them, the leftmost pixel highest.
+struct Layout {
+  uint8_t screen = screen_class();
+  bool planar = screen >= 4;
+  unsigned depth = screen == 2 ? 2 : 1;     // bits of one pixel in a byte
+  unsigned stride = screen == 4 ? 40 : 80;  // bytes per row of the planes
 
-// The bits of pixel column c in its byte.
-uint8_t bits_of(unsigned c) { return screen_class() == 2 ? uint8_t(0xC0 >> 2 * (c & 3)) : uint8_t(0x80 >> (c & 7)); }
+  // A row's first byte: a physical address of the interleaved buffer, or an
+  // offset in the planes.
+  uint32_t row_start(unsigned row) const { return planar ? row * stride : interleaved_row(row); }
+  // The byte that holds pixel column c, from the row's start and in full.
+  unsigned byte_in_row(unsigned c) const { return depth * c / 8; }
+  uint32_t byte_of(unsigned row, unsigned c) const { return row_start(row) + byte_in_row(c); }
+  // The pixel column of a bit of the row's byte b, bit 0 being the leftmost.
+  int column_of(unsigned b, unsigned bit) const { return int((8 * b + bit) / depth); }
 
-// The pixels of a byte from position i to its end, and from its start to
-// position i.
-uint8_t from_mask(unsigned c) {
-  return screen_class() == 2 ? uint8_t(0xFF >> 2 * (c & 3)) : uint8_t(0xFF >> (c & 7));
-}
-uint8_t to_mask(unsigned c) {
-  return screen_class() == 2 ? uint8_t(0xFF << 2 * (3 - (c & 3))) : uint8_t(0xFF << (7 - (c & 7)));
-}
+  // How many bits of its byte lie left and right of pixel column c.
+  unsigned bits_before(unsigned c) const { return depth * c & 7; }
+  unsigned bits_after(unsigned c) const { return 8 - depth - bits_before(c); }
+  // The pixels of a byte from column c to its end, from its start to column
+  // c, and column c alone.
+  uint8_t from_mask(unsigned c) const { return uint8_t(0xFF >> bits_before(c)); }
+  uint8_t to_mask(unsigned c) const { return uint8_t(0xFF << bits_after(c)); }
+  uint8_t bits_of(unsigned c) const { return uint8_t(from_mask(c) & to_mask(c)); }
+};
 
 // One row's colour test, a frame-buffer byte at a time: the pixels of byte
-// b that pass, one bit per pixel with the leftmost highest (4 bits in class
-// 2, where a pixel equals a colour only when both its bits do). On the
+// b that fail, as a mask of the byte's bits (in class 2 a pixel equals a
+// colour only when both its bits do, and both go into the mask). On the
 // planes every byte is one read in the colour-compare mode, set for the
 // scan and set back to 0 after it.
 class RowScan {
  public:
-  RowScan(unsigned row, Colour test) : class_(screen_class()) {
+  RowScan(const Layout& frame, unsigned row, Colour test) : frame_(frame), base_(frame.row_start(row)) {
     const bool background = test == Colour::Background || test == Colour::NotBackground;
     pattern_ = DATA[background ? ws::GCOL_BG_PATTERN : ws::GCOL_FG_PATTERN];
-    flip_ = test == Colour::Background || test == Colour::Foreground ? 0 : (1u << per_byte()) - 1;
-    if (class_ >= 4) {
-      base_ = row * planar_stride();
+    flip_ = test == Colour::Background || test == Colour::Foreground ? 0xFF : 0;
+    if (frame_.planar) {
       set_graphics_register(vga::GC_MODE, vga::MODE_READ_COMPARE);
       set_graphics_register(vga::GC_COLOUR_COMPARE, pattern_ & 15);
-    } else {
-      base_ = interleaved_row(row);
     }
   }
   ~RowScan() {
-    if (class_ >= 4) {
+    if (frame_.planar) {
       set_graphics_register(vga::GC_MODE, 0);
       set_graphics_register(vga::GC_COLOUR_COMPARE, 0);
     }
@@ -62,32 +64,33 @@
   RowScan(const RowScan&) = delete;
   RowScan& operator=(const RowScan&) = delete;
 
-  unsigned passing(unsigned b) const { return equal(b) ^ flip_; }
+  uint8_t failing(unsigned b) const { return uint8_t(equal(b) ^ flip_); }
 
  private:
   static void set_graphics_register(uint8_t index, uint8_t value) {
     port_out(vga::GC_INDEX, index);
     port_out(vga::GC_DATA, value);
   }
-  unsigned equal(unsigned b) const {
-    if (class_ >= 4) return vga_read(uint16_t(base_ + b));
+  uint8_t equal(unsigned b) const {
+    if (frame_.planar) return vga_read(uint16_t(base_ + b));
     const uint8_t same = uint8_t(~(rd8(base_ + b) ^ pattern_));
-    if (class_ == 3) return same;
+    if (frame_.depth == 1) return same;
     const unsigned both = same & same >> 1 & 0x55;  // bit 6 - 2k for pixel k
-    return (both >> 3 & 8) | (both >> 2 & 4) | (both >> 1 & 2) | (both & 1);
+    return uint8_t(both | both << 1);
   }
 
-  uint8_t class_, pattern_ = 0;
-  unsigned flip_ = 0;
-  uint32_t base_ = 0;
+  Layout frame_;
+  uint32_t base_;
+  uint8_t pattern_ = 0, flip_ = 0;
 };
 
 }  // namespace
 
 void apply_pixel(unsigned column, unsigned row, uint16_t word) {
-  const uint32_t at = byte_of(row, column);
-  const uint8_t bits = bits_of(column);
-  if (planar()) planar_apply(uint16_t(at), bits, or_byte(word), eor_byte(word));
+  const Layout frame{};
+  const uint32_t at = frame.byte_of(row, column);
+  const uint8_t bits = frame.bits_of(column);
+  if (frame.planar) planar_apply(uint16_t(at), bits, or_byte(word), eor_byte(word));
   else interleaved_apply(at, bits, or_byte(word), eor_byte(word));
 }
 
@@ -98,13 +101,13 @@
 }
 
 void apply_run(unsigned row, unsigned c1, unsigned c2, uint16_t word) {
-  const unsigned n = per_byte();
-  const unsigned bytes = c2 / n - c1 / n + 1;
-  const uint32_t at = byte_of(row, c1);
-  if (planar()) {
-    planar_span(uint16_t(at), bytes, from_mask(c1), to_mask(c2), or_byte(word), eor_byte(word));
+  const Layout frame{};
+  const unsigned bytes = frame.byte_in_row(c2) - frame.byte_in_row(c1) + 1;
+  const uint32_t at = frame.byte_of(row, c1);
+  if (frame.planar) {
+    planar_span(uint16_t(at), bytes, frame.from_mask(c1), frame.to_mask(c2), or_byte(word), eor_byte(word));
   } else {
-    interleaved_span(at, bytes, from_mask(c1), to_mask(c2), or_byte(word), eor_byte(word));
+    interleaved_span(at, bytes, frame.from_mask(c1), frame.to_mask(c2), or_byte(word), eor_byte(word));
   }
 }
 
@@ -120,49 +123,43 @@
 }
 
 int scan_right(unsigned row, int c, int last, Colour test) {
-  const RowScan scan(row, test);
-  const int n = int(per_byte());
+  const Layout frame{};
+  const RowScan scan(frame, row, test);
   int p = c;
   while (p <= last) {
-    const int b = p / n, i = p % n;
-    const unsigned examined = (1u << (n - i)) - 1;
-    const unsigned failing = examined & ~scan.passing(unsigned(b));
+    const unsigned b = frame.byte_in_row(unsigned(p));
+    const unsigned failing = scan.failing(b) & frame.from_mask(unsigned(p));
     if (failing) {
-      const int bit = 31 - __builtin_clz(failing);
-      const int col = b * n + (n - 1 - bit);
+      const int col = frame.column_of(b, unsigned(__builtin_clz(failing)) - 24);
       return col - 1 < last ? col - 1 : last;
     }
-    p = (b + 1) * n;
+    p = frame.column_of(b + 1, 0);
   }
   return last;
 }
 
 int scan_left(unsigned row, int c, int first, Colour test) {
-  const RowScan scan(row, test);
-  const int n = int(per_byte());
-  const unsigned all = (1u << n) - 1;
+  const Layout frame{};
+  const RowScan scan(frame, row, test);
   int p = c;
   while (p >= first) {
-    const int b = p / n, i = p % n;
-    const unsigned examined = all & ~((1u << (n - 1 - i)) - 1);
-    const unsigned failing = examined & ~scan.passing(unsigned(b));
+    const unsigned b = frame.byte_in_row(unsigned(p));
+    const unsigned failing = scan.failing(b) & frame.to_mask(unsigned(p));
     if (failing) {
-      const int bit = __builtin_ctz(failing);
-      const int col = b * n + (n - 1 - bit);
+      const int col = frame.column_of(b, 7 - unsigned(__builtin_ctz(failing)));
       return col + 1 > first ? col + 1 : first;
     }
-    p = b * n - 1;
+    p = frame.column_of(b, 0) - 1;
   }
   return first;
 }
 
 uint8_t read_pixel(unsigned column, unsigned row) {
-  const uint32_t at = byte_of(row, column);
-  switch (screen_class()) {
-    case 2: return uint8_t(rd8(at) >> 2 * (3 - (column & 3)) & 3);
-    case 3: return uint8_t(rd8(at) >> (7 - (column & 7)) & 1);
-    default: return planar_read_pixel(uint16_t(at), bits_of(column));
-  }
+  const Layout frame{};
+  const uint32_t at = frame.byte_of(row, column);
+  const uint8_t bits = frame.bits_of(column);
+  if (frame.planar) return planar_read_pixel(uint16_t(at), bits);
+  return uint8_t((rd8(at) & bits) >> frame.bits_after(column));
 }
 
 }  // namespace kry
